The rules for what a run works on are spread over several exports. VXGetOutRectE and VXInitInsertProcessedRow each choose the output, the fragment and the rectangle on their own, with margins that differ on purpose. The rule that only method kind 0 has a second output is also written twice, as is the conversion of a fragment's edge value from tenths to pixels. Someone changing one copy can easily miss the other. Please state these rules once, side by side, and let the exports share them. Callers must get the same results, error codes and order of choices as today.

The exports in question all answer the same kind of question: given a tool and its method, which output, second output, fragment and rectangle would a run use. VXGetOutRectE and VXInitInsertProcessedRow both do this in full, and each has its own sequence of calls to ChooseOutput and ChooseFragment with a test of the error after every call. VXGetOutLayerMaskWA repeats one part of it, the choice of the second output.

Nothing here gives a wrong answer now. The weakness is that the rules exist only as statements inside long functions. The test of the method against kKvMethodKindMask for a second output stands in VXGetOutLayerMaskWA and again in VXInitInsertProcessedRow. The division of GetSmoothEdgeVal by 10 stands in VXGetOutRect and again in VXInitInsertProcessedRow. A maintainer who changes one copy gets no hint that another exists.

The margins are the most delicate part. VXGetOutRectE takes its margin from kKvSmoothingParam as it stands and sets it to 0 when kKvRunFlagNoMargin is set. VXInitInsertProcessedRow takes its margin from the fragment's own edge value, in tenths. A reader who meets only one of the two functions may well take the difference for a mistake and "fix" it, so I want both rules next to each other, with a comment that says the difference is meant.

My plan is a small struct in the anonymous namespace, RunTarget, which holds the parameter access, the method, the two outputs, the fragment and the rectangle. Its member functions make the choices and store them: FindOutput, FindSecondOutput and FindFragment each make one, while FindRunArea and FindWriterArea combine them into a rectangle. RunContext already holds the state of a real run in the same open style, so the shape fits the surrounding code.

I considered using RunContext itself, since it has params, method, output and secondOutput. It also carries the cancel flag, the row counters, the document and the backup state, none of which means anything to an export that only asks a question. It has no fragment or rectangle either, so it would need a header change to serve here. A local struct keeps the work inside this file.

The constructor takes the method as an argument. That matters because ChooseOutput and the kind test both depend on it, and MethodOf writes the method even when it fails. If the target can only be built after MethodOf has answered 0, no step can run on a method that was never checked. The existing calls to MethodOf and their early returns can therefore stay where they are.

Each Find function answers 0 or the code of the choice it made. According to the comments in run_choice.h, the method and output choices record their own errors, and VXInitInsertProcessedRow already relies on this for the fragment too, because it returns null without recording anything after a failed choice. The new functions must not record a second time, and neither must the exports that call them. This keeps the promise that a null writer means a recorded error.

The order of the choices has to survive, because the first failure decides which error the host sees. For the run area it is output, then fragment. For the writer area it is output, then the second output with reportMissing false, then the fragment, with the last two for kind 0 alone. The refusal of kind 3 with kKvErrNoRows has to stay ahead of all of them, so that test remains in the export and runs before FindWriterArea.

A concrete case shows the two margins. Take a kind 0 method, an output of 200 by 150, and a fragment that is not inverted, with left 40, top 40, right 140 and bottom 100. Its edge value is 25, the smoothing parameter is 5 and the no-margin flag is clear. VXGetOutRectE widens the bound by 5 and gives 35, 35, 145, 105. VXInitInsertProcessedRow widens it by 25 / 10, which is 2, and works on 38, 38, 142, 102, so it stores a width of 104. With the shared functions both calls give exactly these values again, one from FindRunArea and the other from FindWriterArea.

For a second case, take a method of kind 1 with an output of 640 by 480. The writer covers the whole output, 0, 0, 640, 480, with a width of 640, and it gets neither a fragment nor a second output. In FindWriterArea the branch for kinds other than 0 returns before those two choices are made, so both members stay null and MakeRunWriter receives the same null pointers as now. VXGetOutLayerMaskWA still answers 0 with a null result for this tool, because FindSecondOutput returns early with success.

There is one asymmetry I must not smooth over. VXGetOutRectE chooses a fragment for every kind, while the writer does so only for kind 0. If I moved the kind test into FindFragment, VXGetOutRectE would start to ignore the selection for other kinds. So FindFragment stays unconditional, and the restriction lives in FindWriterArea, where it belongs. The second output differs: both of its users apply the kind test, so that test can sit inside FindSecondOutput.

Ownership needs a short check as well. The outputs are WaPtr and the fragment is a FragmentPtr, so the target releases all of them when it goes out of scope at the end of the export. HandOut still adds the caller's own reference before that happens. Its comment speaks of a local choice, which no longer fits VXGetOutLayerMaskWA, so I word it as the local object. In VXInitInsertProcessedRow the target lives until the function returns, which covers the creation of the writer and the computation of the width.

The only thing that moves for an outside observer is the line number that RunError receives through __LINE__, which shifts whenever code above it grows. The codes themselves stay the same. fcstool calls both VXGetOutRectE and VXInitInsertProcessedRow, and linflt also asks for the rectangle, so unchanged values matter to real tools and not only to readers of this file.

Tests should pin down what the refactoring could most easily break. One should use a feathered fragment and a different smoothing parameter, and check that the rectangle and the writer's width follow their separate margins. Another should set the no-margin flag and expect the plain bound from VXGetOutRectE. The run tests already expect 106 from VXGetOutLayerMaskWA in one case, which guards the call with reportMissing true. A method of another kind should still yield success and a null pointer there, and a method of kind 3 should still get no writer.

@@ -5,6 +5,11 @@
 using namespace kvapi::exec;
 
 namespace {
+
+// The margin of a fragment's own feathered edge, in whole pixels; its edge value counts tenths.
+int FeatherMargin(FRAGMENT fragment) {
+    return GetSmoothEdgeVal(fragment) / 10;
+}
 
 // The tool's method; 0 or the recorded error code.
 int MethodOf(KV_SITE *site, KV_TOOL *tool, uint32_t &method) {
@@ -23,7 +28,7 @@
 }
 
 // Gives the caller a reference of its own, because the one held by the WaPtr ends with the local
-// choice. Without AddRef the returned pointer could outlast its last reference. A null work area
+// object. Without AddRef the returned pointer could outlast its last reference. A null work area
 // stays null.
 WA *HandOut(const WaPtr &wa) {
     if (wa)
@@ -31,6 +36,73 @@
     return wa.get();
 }
 
+// What a run of one tool would work on, made once the tool's method is known. Each Find answers 0
+// or an error code that is already recorded, so callers only pass the failure on.
+struct RunTarget {
+    RunTarget(KV_SITE *site, KV_TOOL *tool, uint32_t method) : params(site, tool), method(method) {}
+
+    uint32_t Kind() const { return method & kKvMethodKindMask; }
+
+    int FindOutput() {
+        const OutputChoice choice = ChooseOutput(params, method);
+        output = choice.output;
+        return choice.error;
+    }
+
+    // A second output exists for kind 0 alone. Other kinds leave it null and still answer success.
+    int FindSecondOutput(bool reportMissing) {
+        if (Kind() != 0)
+            return 0;
+        const OutputChoice choice = ChooseSecondOutput(params, reportMissing);
+        secondOutput = choice.output;
+        return choice.error;
+    }
+
+    int FindFragment() {
+        FragmentChoice choice = ChooseFragment(params);
+        fragment = std::move(choice.fragment);
+        return choice.error;
+    }
+
+    // The area a run changes, for every kind. The margin is the tool's smoothing parameter as it
+    // stands, not divided by 10, and the no-margin run flag turns it off. It differs from the
+    // writer's margin below on purpose. The result is clipped to the output in either case.
+    int FindRunArea() {
+        if (const int code = FindOutput())
+            return code;
+        if (const int code = FindFragment())
+            return code;
+        const bool noMargin = (params.Int(kKvRunFlagsParam) & kKvRunFlagNoMargin) != 0;
+        rect = RunRect(fragment.get(), output.get(), noMargin ? 0 : params.Int(kKvSmoothingParam), true);
+        return 0;
+    }
+
+    // The area a row writer covers. For kinds other than 0 it is the whole output, with neither
+    // fragment nor second output. For kind 0 it is the fragment's bound, widened by the fragment's
+    // own feathering and clipped to the output.
+    int FindWriterArea() {
+        if (const int code = FindOutput())
+            return code;
+        if (Kind() != 0) {
+            rect = {0, 0, output->GetW(), output->GetH()};
+            return 0;
+        }
+        if (const int code = FindSecondOutput(false))
+            return code;
+        if (const int code = FindFragment())
+            return code;
+        rect = RunRect(fragment.get(), output.get(), FeatherMargin(fragment.get()), true);
+        return 0;
+    }
+
+    ToolParamsAccess params;
+    uint32_t method;
+    WaPtr output;
+    WaPtr secondOutput;
+    FragmentPtr fragment;
+    RECT rect{}; // empty until an area is found
+};
+
 } // namespace
 
 extern "C" {
@@ -57,13 +129,12 @@
     uint32_t method = 0;
     if (const int code = MethodOf(site, tool, method))
         return code;
-    // A second output exists for kind 0 alone. Other kinds leave the result null and still answer
-    // success, so a caller has to test the pointer as well as the code.
-    if ((method & kKvMethodKindMask) != 0)
-        return 0;
-    OutputChoice second = ChooseSecondOutput(ToolParamsAccess(site, tool), true);
-    *wa = HandOut(second.output);
-    return second.error;
+    // A kind without a second output answers success with a null result, so a caller has to test
+    // the pointer as well as the code.
+    RunTarget target(site, tool, method);
+    const int code = target.FindSecondOutput(true);
+    *wa = HandOut(target.secondOutput);
+    return code;
 }
 
 // Release passes ownership of the fragment to the caller, who must free it. The result is nulled
@@ -82,7 +153,7 @@
 KVAPI_API int VXGetOutRect(KV_SITE *site, FrgRecord *fragment, WA *wa, RECT *rect, int clip) {
     if (!rect || !wa)
         return RunError(site, kKvErrBadArgument, __LINE__);
-    *rect = RunRect(fragment, wa, GetSmoothEdgeVal(fragment) / 10, clip != 0);
+    *rect = RunRect(fragment, wa, FeatherMargin(fragment), clip != 0);
     return 0;
 }
 
@@ -95,18 +166,10 @@
     uint32_t method = 0;
     if (const int code = MethodOf(site, tool, method))
         return code;
-    const ToolParamsAccess params(site, tool);
-    OutputChoice output = ChooseOutput(params, method);
-    if (output.error)
-        return output.error;
-    FragmentChoice fragment = ChooseFragment(params);
-    if (fragment.error)
-        return fragment.error;
-    // Here the margin comes from the tool's smoothing parameter as it stands, not divided by 10,
-    // and the no-margin run flag turns it off. The result is clipped to the output in either case.
-    const int margin =
-        (params.Int(kKvRunFlagsParam) & kKvRunFlagNoMargin) ? 0 : params.Int(kKvSmoothingParam);
-    *rect = RunRect(fragment.fragment.get(), output.output.get(), margin, true);
+    RunTarget target(site, tool, method);
+    if (const int code = target.FindRunArea())
+        return code;
+    *rect = target.rect;
     return 0;
 }
 
@@ -120,33 +183,17 @@
     uint32_t method = 0;
     if (MethodOf(site, tool, method))
         return nullptr;
-    if ((method & kKvMethodKindMask) == 3) {
+    RunTarget target(site, tool, method);
+    if (target.Kind() == 3) {
         RunError(site, kKvErrNoRows, __LINE__);
         return nullptr;
     }
-    const ToolParamsAccess params(site, tool);
-    OutputChoice output = ChooseOutput(params, method);
-    if (output.error)
-        return nullptr;
-    WaPtr second;
-    // The whole output is the area for kinds other than 0, which have neither fragment nor second
-    // output here. Kind 0 replaces it below with the fragment's bound, clipped to the output.
-    RECT rect{0, 0, output.output->GetW(), output.output->GetH()};
-    FragmentPtr fragment;
-    if ((method & kKvMethodKindMask) == 0) {
-        OutputChoice secondChoice = ChooseSecondOutput(params, false);
-        if (secondChoice.error)
-            return nullptr;
-        second = secondChoice.output;
-        FragmentChoice choice = ChooseFragment(params);
-        if (choice.error)
-            return nullptr;
-        fragment = std::move(choice.fragment);
-        rect = RunRect(fragment.get(), output.output.get(), GetSmoothEdgeVal(fragment.get()) / 10, true);
-    }
+    if (target.FindWriterArea())
+        return nullptr;
     int error = 0;
     std::unique_ptr<KV_ROWWRITER> writer =
-        MakeRunWriter(params, output.output.get(), rect, fragment.get(), second.get(), direct != 0, error);
+        MakeRunWriter(target.params, target.output.get(), target.rect, target.fragment.get(),
+                      target.secondOutput.get(), direct != 0, error);
     if (!writer) {
         // A missing writer without a code of its own counts as out of memory, so the recorded
         // error is never 0.
@@ -156,7 +203,7 @@
     // At least 1 even for an empty rectangle: left 10 and right 110 give 100, while left and right
     // both 40 give 1, so a row buffer sized by it is never empty.
     if (width)
-        *width = std::max(1, static_cast<int>(rect.right - rect.left));
+        *width = std::max(1, static_cast<int>(target.rect.right - target.rect.left));
     return writer.release();
 }
 
